The OLAP source test compares the grouped cube only with the streamed one. A mistake that both reads share, such as rows with a null year missing from a total or a LIMIT that is ignored, therefore passes as agreement. The test also never compares which columns are totals.

Please hold the cubes to the inserted data as well. Counts, sums, averages, minimums and maximums by year and kind, totals included, should match figures worked out from the inserted rows for both reads. Each existing comparison should also state how many source rows it expects.

The present test fills `olap_random`, reads it with `OlapRead::Grouped` and with `OlapRead::Streamed`, and hands both results to `compareCubes`. Every check on a cell's value therefore has the other cube as its only reference. That is a good check of the grouping, but it says nothing about whether the figure is right.

The two reads are not independent. `OlapSource.h` says that the cube rolls its totals up from the engine's groups, and `Pivot.h` says that streamed rows feed only the cells of full combinations, which `result()` then folds into the totals. The folding is therefore probably common code for both reads, and an error there would change both cubes in the same way.

An average shows this well. Suppose one cell holds a single amount of 100 and its neighbour holds three amounts of 400. The average of the total is 1300 / 4, which is 325. If the folding averaged the two averages, both cubes would say 250, and the comparison would see a gap of 0 and pass. Against a figure taken from the rows, the gap is 75 while the tolerance is 3.25e-10, so the check fails as it should.

The row count has the same weakness. `compareCubes` demands that `grouped.sourceRows` equals `streamed.sourceRows`, but no case says what the number should be. If both reads lost the LIMIT 2500 of `lastRows`, they would both report 3000 and agree. An expected count in each `Case` settles this: 3000 for the whole table and 2500 for the limited source. `Pivot.h` documents that rows rejected by the page filter are counted too, so the case that keeps only kind B also expects 2500.

There is also a small hole in `compareCubes` itself. It compares both `values` and `isTotal` for the row headers, but only `values` for the column headers. A column that is marked as a total in one cube and not in the other would go unnoticed if its values matched. I compare the flag there as well, and the number of facts, because the loop over the cells takes its bound from `grouped.facts` alone.

For the reference I want a small cube with plain arithmetic. Year goes down and kind goes across, with totals on both axes, so each header has either one value or none. Deciding whether an inserted row belongs under a header is then one comparison of texts. A total's header has no value and takes every row.

I avoid region on purpose. Some of its values differ only in case, others carry accents and one is an empty text, so a reference for it would have to repeat the cube's own rules for splitting and ordering text. Year and kind hold either a plain value or null. Null reads as an empty text through `toString()`, and neither column has an empty text of its own, so nothing is confused.

The facts I check are the count and sum of qty, and the sum, average, minimum and maximum of amount. Their meaning is beyond dispute and each takes a line or two to work out. The variance family, the root mean square, the ranks and the formula would need a second implementation of the cube's definitions inside the test. Those stay with the comparison of the two reads, which already covers them.

The shape of this cube is known in advance. `random.bounded(4)` gives four years and `random.bounded(3)` gives three kinds. Null and the total make that six row headers and five column headers. With 3000 rows, even the cell where both year and kind are null should hold dozens of rows, so no cell is empty and the average never divides by zero. The fixed seed keeps it so on every run. Checking both sizes also makes sure that a missing header cannot simply skip its cells.

The reference needs the inserted values, so the filling loop keeps year, kind, qty and amount of each row after they have gone into `values`. I read them back from the tail of `values` and leave the statement that draws them alone. The order of the random draws therefore does not change, and the table gets the same rows as today. The later update of id 7 touches only `code`, which I do not keep.

Two test functions now need the same table. Filling it twice would double the set-up, and putting the new checks at the end of `groupedMatchesStreamed` would hide them behind any failure of its cases. Creating the table in `initTestCase` solves both, because Qt Test skips the remaining functions if the set-up fails. The database, the connection and the read-only link become members. They are declared in that order, so they are destroyed in reverse, as the local variables were.

The numeric comparison is now wanted in two places, so I move it into `nearlyEqual` with its bound unchanged. For 1000 and 1000 + 1e-10, the gap of 1e-10 is within about 1e-9 and passes, and two zeros must be equal. The bound is also wide enough for the new use. The amounts are never negative, and adding at most 3000 of them in another order costs a relative error of a few 1e-13 at worst. The qty values are small integers, whose sums are exact in a double.

I considered feeding the kept rows to `Pivot` directly and comparing with that. It would be shorter, but it would again use the code that folds the totals, so a shared mistake would stay shared. Plain loops over the inserted rows are slower, yet with 30 cells and 3000 rows for each read the cost is negligible.

The new function should pin down four things for each read: that the read really grouped or really streamed, that `sourceRows` equals the number of inserted rows, that the last header of each axis is its total, and that each of the six facts in each cell agrees with the rows. The failure text names the fact, the cell and both numbers, so that a wrong total can be told apart from a wrong inner cell. The grouped expectation is safe, because the existing cases already group this source with the same algorithms.

@@ -5,6 +5,8 @@
  * cells from both. The helpers dimension and fact build the OlapField lists each case combines.
  * Each case also says whether the grouped read is expected to really group, so the fallback to
  * streaming is checked as well as the equality of the two cubes.
+ * Agreement alone would let a mistake pass that both reads share, so cubeMatchesInsertedRows also
+ * works out the cells of a small cube from the rows that were inserted.
  */
 #include "Connection.h"
 #include "Engine.h"
@@ -13,7 +15,10 @@
 #include "TestDatabase.h"
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 using namespace NexoFrame;
 using namespace NexoFrame::Olap;
@@ -45,7 +50,14 @@
     return f;
 }
 
-// The same headers, page values and row count; the same cells: counts, ranks and errors
+// The tolerance is relative to the larger value: for 1000 and 1000 + 1e-10 the gap 1e-10 is
+// within 1e-9 and passes; when both are 0 the values must be equal.
+bool nearlyEqual(double x, double y)
+{
+    return std::abs(x - y) <= 1e-12 * std::max(std::abs(x), std::abs(y));
+}
+
+// The same headers, facts, page values and row count; the same cells: counts, ranks and errors
 // exactly, other numbers within 1e-12 of their size.
 void compareCubes(const PivotResult& grouped, const PivotResult& streamed)
 {
@@ -57,7 +69,11 @@
         QCOMPARE(grouped.rows[r].values, streamed.rows[r].values);
         QCOMPARE(grouped.rows[r].isTotal, streamed.rows[r].isTotal);
     }
-    for (int c = 0; c < grouped.columns.size(); ++c) QCOMPARE(grouped.columns[c].values, streamed.columns[c].values);
+    for (int c = 0; c < grouped.columns.size(); ++c) {
+        QCOMPARE(grouped.columns[c].values, streamed.columns[c].values);
+        QCOMPARE(grouped.columns[c].isTotal, streamed.columns[c].isTotal);
+    }
+    QCOMPARE(grouped.facts.size(), streamed.facts.size());
     for (int r = 0; r < grouped.rows.size(); ++r)
         for (int c = 0; c < grouped.columns.size(); ++c)
             for (int f = 0; f < grouped.facts.size(); ++f) {
@@ -73,10 +89,7 @@
                     QVERIFY2(a == b, where.constData());
                     continue;
                 }
-                const double x = a.toDouble(), y = b.toDouble();
-                // The tolerance is relative to the larger value: for 1000 and 1000 + 1e-10 the gap
-                // 1e-10 is within 1e-9 and passes; when both are 0 the values must be equal.
-                QVERIFY2(std::abs(x - y) <= 1e-12 * std::max(std::abs(x), std::abs(y)), where.constData());
+                QVERIFY2(nearlyEqual(a.toDouble(), b.toDouble()), where.constData());
             }
 }
 
@@ -85,16 +98,13 @@
 class TstOlapSource : public QObject {
     Q_OBJECT
 private slots:
-    // Random rows with nulls, empty texts, texts that differ only in case, times within one
-    // day, numbers as text: the engine's groups and the rows themselves make the same cube,
-    // totals, page values and page filter, ranks and formulas included, whatever the source's
-    // own ORDER BY, LIMIT, closing ";" and comment. The grouping stands in only where it can
-    // (a server's variance, never a mean deviation nor text summed), and the preview groups
-    // on a server only.
-    void groupedMatchesStreamed()
+    // One table for all the tests: random rows with nulls, empty texts, texts that differ only
+    // in case, times within one day, numbers as text.
+    void initTestCase()
     {
-        TestDatabase db;
-        auto c = db.open(Connection::DemoData::None);
+        m_db = std::make_unique<TestDatabase>();
+        m_connection = m_db->open(Connection::DemoData::None);
+        Connection* c = m_connection.get();
         const Engine& e = c->engine();
         // Asks the engine for its own SQL type text, so the same CREATE TABLE runs on each engine
         // the tests use.
@@ -133,6 +143,9 @@
                        << maybe(2020 + random.bounded(4)) << maybe(random.bounded(-50, 51))
                        << maybe(random.bounded(200001) / 100.0 + random.generateDouble() * 1e-3)
                        << maybe(QString::number(random.bounded(100)));
+                // Read back from the eight values just added, so the random draws stay as they are.
+                const auto first = values.size() - 8;
+                m_rows << SourceRow{values.at(first + 4), values.at(first + 2), values.at(first + 5), values.at(first + 6)};
             }
             QVERIFY2(c->execute(QStringLiteral("INSERT INTO olap_random VALUES ") + rows.join(QStringLiteral(", ")), values, &err),
                      qPrintable(err));
@@ -140,9 +153,73 @@
         // Gives the text column code one value that is not a number, which the case summing code
         // needs.
         QVERIFY(c->execute(QStringLiteral("UPDATE olap_random SET code = 'sok' WHERE id = 7")));
-        db.makeReader();
-        auto source = ReadOnlySource::open(*c, &err);
-        QVERIFY2(source, qPrintable(err));
+        m_db->makeReader();
+        m_source = ReadOnlySource::open(*c, &err);
+        QVERIFY2(m_source, qPrintable(err));
+    }
+
+    // Every cell of a small cube, totals included, against the same figures taken straight from
+    // the inserted rows, for both reads.
+    void cubeMatchesInsertedRows()
+    {
+        const QList<OlapField> fields{dimension("year", xoft_Integer, xda_vertical, 0),
+                                      dimension("kind", xoft_String, xda_horizontal, 0),
+                                      fact("qty", "Darab", xfam_COUNT), fact("qty", "Mennyiség", xfaa_SUM),
+                                      fact("amount", "Összeg", xfam_SUM), fact("amount", "Átlag", xfam_AVG),
+                                      fact("amount", "Legkisebb", xfam_MIN), fact("amount", "Legnagyobb", xfaa_MAX)};
+        // A total's header has no value and takes every row; null reads as an empty text, which
+        // neither year nor kind holds otherwise.
+        auto under = [](const PivotHeader& header, const QVariant& value) {
+            return header.values.isEmpty() || header.values.first().toString() == value.toString();
+        };
+        for (const OlapRead read : {OlapRead::Grouped, OlapRead::Streamed}) {
+            const OlapRun run = readIntoCube(*m_source, testingPostgres(), QStringLiteral("SELECT * FROM olap_random"), fields, {}, read);
+            QVERIFY2(run.ok(), qPrintable(run.error));
+            QCOMPARE(run.grouped, read == OlapRead::Grouped);
+            const PivotResult& cube = run.result;
+            QCOMPARE(cube.sourceRows, qint64(m_rows.size()));
+            // Four years and three kinds, each axis with null and, last, its total.
+            QCOMPARE(cube.rows.size(), qsizetype(6));
+            QCOMPARE(cube.columns.size(), qsizetype(5));
+            QVERIFY(cube.rows.last().isTotal && cube.columns.last().isTotal);
+            for (int r = 0; r < cube.rows.size(); ++r)
+                for (int c = 0; c < cube.columns.size(); ++c) {
+                    int quantities = 0, amounts = 0;
+                    double quantity = 0, amount = 0;
+                    double least = std::numeric_limits<double>::infinity(), most = -least;
+                    for (const SourceRow& row : m_rows) {
+                        if (!under(cube.rows[r], row.year) || !under(cube.columns[c], row.kind)) continue;
+                        if (row.qty.isValid()) {
+                            ++quantities;
+                            quantity += row.qty.toDouble();
+                        }
+                        if (row.amount.isValid()) {
+                            ++amounts;
+                            amount += row.amount.toDouble();
+                            least = std::min(least, row.amount.toDouble());
+                            most = std::max(most, row.amount.toDouble());
+                        }
+                    }
+                    // In the order of the facts above.
+                    const QList<double> expected{double(quantities), quantity, amount, amount / amounts, least, most};
+                    for (int f = 0; f < expected.size(); ++f) {
+                        const QVariant cell = cube.cell(r, c, f);
+                        const QByteArray where = QStringLiteral("%1 at row %2, column %3: %4 / %5")
+                                                     .arg(cube.facts[f].caption).arg(r).arg(c)
+                                                     .arg(cell.toString()).arg(expected[f]).toUtf8();
+                        QVERIFY2(cell.isValid() && nearlyEqual(cell.toDouble(), expected[f]), where.constData());
+                    }
+                }
+        }
+    }
+
+    // The engine's groups and the rows themselves make the same cube, totals, page values and
+    // page filter, ranks and formulas included, whatever the source's own ORDER BY, LIMIT,
+    // closing ";" and comment. The grouping stands in only where it can (a server's variance,
+    // never a mean deviation nor text summed), and the preview groups on a server only.
+    void groupedMatchesStreamed()
+    {
+        const auto& source = m_source;
         const bool server = testingPostgres();
 
         const QList<OlapField> shown{dimension("region", xoft_String, xda_vertical, 0),
@@ -167,16 +244,18 @@
             QList<OlapField> fields;
             QList<std::pair<int, QVariant>> page;
             bool grouped;
+            qint64 sourceRows;
         };
-        // The last member is whether the grouped read should really group: the variance case only
-        // on a server, never with AVEDEV and never when a text column is summed. The page entry
-        // {0, "B"} picks the value B of the first page dimension, kind.
+        // The member grouped is whether the grouped read should really group: the variance case
+        // only on a server, never with AVEDEV and never when a text column is summed. The page
+        // entry {0, "B"} picks the value B of the first page dimension, kind. The last member is
+        // the number of rows the source gives, those the page filter rejects included.
         const QList<Case> cases{
-            {all, shown + everywhere, {}, true},
-            {lastRows, shown + everywhere, {{0, QStringLiteral("B")}}, true},
-            {lastRows, shown + everywhere + spread, {}, server},
-            {all, shown + everywhere + QList<OlapField>{fact("amount", "Eltérés", xfam_AVEDEV)}, {}, false},
-            {all, shown + QList<OlapField>{fact("code", "Kód", xfam_SUM)}, {}, false},
+            {all, shown + everywhere, {}, true, 3000},
+            {lastRows, shown + everywhere, {{0, QStringLiteral("B")}}, true, 2500},
+            {lastRows, shown + everywhere + spread, {}, server, 2500},
+            {all, shown + everywhere + QList<OlapField>{fact("amount", "Eltérés", xfam_AVEDEV)}, {}, false, 3000},
+            {all, shown + QList<OlapField>{fact("code", "Kód", xfam_SUM)}, {}, false, 3000},
         };
         for (const Case& k : cases) {
             const OlapRun grouped = readIntoCube(*source, server, k.sql, k.fields, k.page, OlapRead::Grouped);
@@ -185,6 +264,7 @@
             QVERIFY2(streamed.ok(), qPrintable(streamed.error));
             QCOMPARE(grouped.grouped, k.grouped);
             QVERIFY(!streamed.grouped);
+            QCOMPARE(streamed.result.sourceRows, k.sourceRows);
             // More than 20 rows makes sure the comparison covers a real cube and not a nearly
             // empty one.
             QVERIFY(grouped.result.rows.size() > 20);
@@ -200,6 +280,17 @@
         QCOMPARE(wrong.error, readIntoCube(*source, server, QStringLiteral("SELECT nincs FROM olap_random"), shown + everywhere, {},
                                            OlapRead::Streamed).error);
     }
+
+private:
+    // What initTestCase inserted into these columns; an invalid QVariant for null.
+    struct SourceRow {
+        QVariant year, kind, qty, amount;
+    };
+    QList<SourceRow> m_rows;
+    // Destroyed in reverse order: the read-only link, the connection, then the database.
+    std::unique_ptr<TestDatabase> m_db;
+    std::unique_ptr<Connection> m_connection;
+    std::unique_ptr<ReadOnlySource> m_source;
 };
 
 QTEST_MAIN(TstOlapSource)
